The loading screen says nothing about how long its work takes. Its gauge runs on elapsed time alone, so a slow start looks the same whether the player state, the reward settling, the texts or the menu is to blame. A layer that fails to initialise also leaves no trace here.

Please have the screen report on stderr how long its start-up steps and the handover to the menu take, which frames make the gauge jump, and when the menu was not ready in time. What the player sees and the order of the work must stay as they are.

The screen does its real work in two bursts. `init()` builds the artwork, reads the player state, settles the rewards, loads the texts and asks for an ad, all synchronously before `scheduleUpdate()`. Then `update()` makes the menu through `menu.prepare()` and, once `elapsed` reaches `kLoadingSeconds`, starts the music and shows the menu. None of these steps reports how long it takes.

The gauge cannot fill that gap, because it follows `elapsed`, which only sums `dt`. Suppose `UserOptions::getInstance()->loadData()` takes 400 ms on one device and 5 ms on another. Under the present lines both runs show the same kind of gauge and leave no record of the difference. Anyone looking into a slow start has to attach a profiler just to learn which call to look at.

I want one short line per step, with its name and its wall-clock time. Wall-clock time is the right measure here because reading the save and the pictures is probably dominated by waiting for storage, which CPU time would miss. `std::chrono::steady_clock` gives that and cannot jump when the system clock is adjusted.

A small timer local to this file is enough. It remembers when it was constructed and when the last step ended, so each `step()` call reports the time since the previous one and `total()` reports the whole. The alternative is a pair of clock reads around every call, which would bury the loading order under arithmetic, and that order matters: the comment above `loadData()` explains why the player state must come first. With the timer, the calls stay where they are and single `timer.step()` lines sit between them.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already included for `std::snprintf`. The rest of the program writes log lines of its own, probably through some shared function, but I would have to check its name and header before relying on it. A platform that discards stderr would also discard these lines, so that is worth checking on phones. If a shared logger fits, the few `fprintf` calls here are easy to redirect.

The steps in `init()` follow the groups that already exist: artwork, player state, reward settling, texts and the ad request, and then the total. I time the three settle calls together because they are one stage, run after the player state is loaded. If that stage ever proves slow, splitting it is a matter of two more lines. With the 400 ms read from above, the new output contains `loading: player state took 400.0 ms`, which points straight at the cause.

The early return when `Layer::init()` fails deserves a line too. In this program a screen whose `init()` returns false is deleted and its scene is left without a layer, so the player would be left with an empty picture and no explanation from this code. The return value stays false; the failure just gets a message first.

The menu preparation needs some care, because `menu.prepare()` is called in every frame until `isDone` is set. Timing each call would print a line per frame for the whole gauge. I therefore read `menu.isPrepared()` before and after the call and report only when it changes from false to true, which is the frame that actually makes the menu. If preparation fails, nothing is printed at that point, so repeated attempts cannot flood the output either.

That failure is better reported once, at the handover. `menu.show()` makes the menu itself when none is prepared, so the screen still works, but the cost lands in the frame where the player expects the menu. I check `isPrepared()` just before `show()`, because `show()` empties the holder and the answer would be useless afterwards. The music start, the second ad request and the handover itself are timed separately, since any of them could be the source of a hitch there.

Slow frames are the remaining piece. The gauge advances by `dt`, so a long frame makes it jump, and I set the threshold at 0.1 s, which is a little over 8 percent of 1.2 s. If the first frame has a `dt` of 0.3, the label shows `25%` today and nothing is recorded; now the output also has `loading: frame of 300 ms, gauge now at 25%`. A frame of 0.016 s stays below the threshold and prints nothing. The comparison is strict, so a frame of exactly `kSlowFrameSeconds` is not reported, and because every reported frame uses up more than 0.1 s of the gauge, there can be only about a dozen such lines per run.

An extreme case shows why the handover line includes the elapsed time. If a single first frame has a `dt` of 1.5, the menu is prepared and shown in the same update, so background decoding gets almost no time to help. The output then reads `frame of 1500 ms, gauge now at 125%` followed by `menu opens at 1.50 s, gauge time 1.20 s`. Both reports are guarded by `!isDone`, so frames that still reach this layer after the handover stay silent.

All the state the timer needs fits in local variables, so the class keeps its members and its declaration. A test should pin down behaviour rather than durations, which vary from run to run: the label text for a given `dt`, and a single handover once 1.2 s have passed. If stderr is captured, a test can also check that a 0.3 s frame gives exactly one slow-frame line, that a 0.016 s frame gives none, and that the menu preparation is reported once even though several frames pass.

@@ -3,10 +3,11 @@
  * is made ready. init() lays out the artwork, loads and settles the data, then schedules update().
  * From there each frame passes decoded pictures to the prepared menu and moves the gauge by
  * elapsed time alone, so the percentage does not measure loading work. When the time is up, the
- * music starts and the menu takes over.
+ * music starts and the menu takes over. How long the work really takes is written to stderr.
  */
 #include "app/SceneLoading.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/ScreenLayout.h"
@@ -31,10 +32,43 @@
 // update() divides by its own 1.2 to get the percentage, so both numbers must change together for
 // the gauge to fill just as the menu opens.
 constexpr float kLoadingSeconds = 1.2f;
+// A longer frame moves the gauge by more than 8 percent at once, which shows as a jump.
+constexpr float kSlowFrameSeconds = 0.1f;
+
+// Writes to stderr how long the steps of the loading take, since the gauge cannot tell. The times
+// are wall clock times, so waiting for the storage counts.
+class StepTimer {
+public:
+    // Reports the time since the previous step, or since construction for the first one.
+    void step(const char* name) {
+        const Clock::time_point now = Clock::now();
+        report(name, now - last);
+        last = now;
+    }
+
+    // Reports the time since construction.
+    void total(const char* name) const { report(name, Clock::now() - start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void report(const char* name, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        std::fprintf(stderr, "loading: %s took %.1f ms\n", name, ms);
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
 }  // namespace
 
 bool SceneLoading::init() {
-    if (!Layer::init()) return false;
+    StepTimer timer;
+    if (!Layer::init()) {
+        // The scene then stays without a layer, so nothing on the screen tells what went wrong.
+        std::fprintf(stderr, "loading: the layer failed to initialise\n");
+        return false;
+    }
     addMarginFiller(this);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("SceneLoading/loading.plist");
     elapsed = 0;
@@ -79,21 +113,34 @@
     addChild(percentLabel, kHudZ);
 
     isDone = false;
+    timer.step("artwork");
     // Loaded before the settle calls and before scheduleUpdate(). The menu is built from update(),
     // so it cannot be made from player state that has not been read.
     UserOptions::getInstance()->loadData();
+    timer.step("player state");
     settleTutorialRewards();
     settleMilestoneRewards();
     settleComboRecord();
+    timer.step("reward settling");
     ResourceMap::getInstance()->loadData();
+    timer.step("texts");
     NativeUtils::showAd();
+    timer.step("ad request");
     scheduleUpdate();
+    timer.total("init");
     return true;
 }
 
 void SceneLoading::update(float dt) {
     // The menu is made in the gauge's first frame, once the player state is read.
-    if (!isDone) menu.prepare([] { return sceneOf(ScreenId::Menu); });
+    if (!isDone) {
+        // prepare() is called in every frame of the gauge; only the call that makes the menu is
+        // reported.
+        const bool wasPrepared = menu.isPrepared();
+        StepTimer timer;
+        menu.prepare([] { return sceneOf(ScreenId::Menu); });
+        if (!wasPrepared && menu.isPrepared()) timer.step("menu preparation");
+    }
     menu.takeDecoded();
     elapsed += dt;
     // The share of the 1.2 s gone by, in percent: 0.3 s gives 25, which the label shows as "25%"
@@ -103,10 +150,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.0f%%", percent);
     percentLabel->setString(text);
+    if (!isDone && dt > kSlowFrameSeconds) {
+        std::fprintf(stderr, "loading: frame of %.0f ms, gauge now at %s\n", dt * 1000.0f, text);
+    }
     if (!isDone && elapsed >= kLoadingSeconds) {
+        std::fprintf(stderr, "loading: menu opens at %.2f s, gauge time %.2f s\n", elapsed, kLoadingSeconds);
+        StepTimer timer;
         BGMManager::getInstance()->playBackgroundMusic("sound/bgmMain.mp3", true);
+        timer.step("music start");
         NativeUtils::showAd();
+        timer.step("ad request");
+        // Asked before show(), which empties the holder.
+        if (!menu.isPrepared()) std::fprintf(stderr, "loading: menu was not prepared, it is made now\n");
         menu.show([] { return sceneOf(ScreenId::Menu); });
+        timer.step("menu handover");
         // Also stops the prepare() call at the top of update(): show() has emptied the holder, so
         // the next frame would build a second menu.
         isDone = true;
